The tests check that closing the main window saves its centre, but each of those windows closes exactly where it opened, in the middle of the screen. A host that always wrote the middle of the screen would pass. Please have the tests cover a window that the user has moved before or during a close, and confirm that the next start opens it there, including on a second screen that later goes away. Malformed or outdated saved centres should also be shown to be replaced by a usable one on close. Losing the window's place is something users notice quickly.

The close-flow test is the place where the saved centre is checked today. For each way of closing it starts the window, closes it, waits for it to hide and then reads MainWindow::centreKey from the defaults file through a new HostDefaults object. The expected value is always the array 960.0, 540.0, whichever row is running.

That constant is the weakness. The window opens centred at 410, 160 with a size of 1100 by 760, and the centre of that frame is 960, 540. No row moves the window before it closes, so the opening position and the closing position are the same. The comment in those lines even says that later rows start from the saved centre and open in the same place.

So the check cannot tell a correct host from several wrong ones. A host that saved the centre of the main screen would pass, and so would one that saved the frame it opened with. After the first row, a host that wrote nothing at all would pass too, because the file already holds 960, 540 from the row before. Saving the position matters mainly when the user has moved the window, and that is the case these rows leave out.

The table of saved centres has a related limit. It writes a file, starts the host and compares frameRect with the expected opening frame, and then the row ends. It proves that a malformed value is ignored on reading, but not that a close then puts a good value in its place.

I want both tables to follow the value through the file. In the close-flow table each CloseCase gets a frame to move the window to and the centre that this frame implies. MainWindow already offers setFrameRect publicly, so a test can move the window without imitating a drag. A simulated drag would bring in mouse events and the window manager, which are a separate subject and would make a failure harder to read.

The four target frames all differ, and all of them lie well inside the 1920 by 1080 screen, so no clamping can influence the result. Every row therefore has to write its own value, and a stale one from the row before no longer passes. For the first row the window goes to 40, 30, and the centre is 40 + 550 = 590 and 30 + 380 = 410. The present lines expect 960, 540 for that row; the new ones expect 590, 410.

Because the defaults file survives stop, each row can also check where the previous row left the window. I keep a variable with the expected opening frame, which begins as 410, 160, 1100, 760 and takes the row's target at the end of the loop body. The second row must then open at 40, 30 before it moves on to 700, 200 and saves 1250, 580. This covers the whole round trip for each way of closing but the last without another table.

I give the centre as a column of its own instead of computing it from the frame. A computed expectation would repeat the arithmetic of the code under test, and a written number is easier to compare with a failure message.

In the table of saved centres I add the value that the file should hold after a close. The entry 3150, 780 is the most useful one. The window is clamped to 2100, 48 with a height of 752, so its real centre is 2100 + 550 = 2650 and 48 + 376 = 424, and that pair replaces the old one. The malformed rows and the row with the missing display all open in the middle of the main screen and should leave 960, 540. This also keeps the existing expectation of 960, 540 alive, so nothing that was checked before is lost. HostDefaults promises that a malformed file is replaced on the next write, and the last row now exercises that promise.

Two helpers in the fixture keep these checks short. One reads the centre through a fresh HostDefaults, for the reason the present comment gives: the value must have reached the file, not merely the running object. The other closes the window with an app that answers null and hides it, and asserts that the window is gone. Without that assertion, a window that failed to hide would show up only as a confusing mismatch in the saved centre.

A moved window on a second screen deserves a test of its own, because the saved value is only a centre and not a size. If the window stands at 2010, 20 with its height of 760, the centre is 2560, 400. The next start fits the height to the 800-high screen and should open at 2010, 24 with a height of 752, as the table already shows for this same centre. Closing again must still give 2560, 400, so the position does not drift from one start to the next.

The same test then takes the second screen away. The window should open at 410, 160 on the main screen, and closing it there should store 960, 540. When the screen comes back, the window stays on the main one, since the last saved centre wins. I think this sequence is worth pinning down because people do unplug displays, and each step depends on what the step before wrote.

The remaining case is timing. The comment in the close-flow test says that the centre is written when the window hides, but a window that stands still cannot show the difference between the request and the hiding. A short test moves the window to 300, 100 after the close has begun, lets the 3000 ms fallback hide it and expects 850, 480. A host that recorded the centre only at the request would give 960, 540 there.

One thing I leave alone is the internal way in which the host stores the value. I do not assert that the file is untouched before the window hides, because an extra earlier write would harm nobody and the tests should not forbid it. All the expectations rest on the frame, the file and the next start, which are what a user of the host actually depends on.

@@ -30,6 +30,21 @@
         QFile file(defaultsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+
+    // The centre in the defaults file, empty when there is none. It is read through an object of
+    // its own, so it shows what reached the file and not what the running host remembers.
+    QJsonArray savedCentre() const {
+        return HostDefaults(defaultsPath()).value(MainWindow::centreKey).toArray();
+    }
+
+    // Closes the window as a user does, with an app that answers and hides it at once.
+    void closeByUser(MainWindow& w) {
+        app.closeAnswer = TestApp::CloseAnswer::Null;
+        app.hideAfterClose = true;
+        w.close();
+        settle();
+        ASSERT_FALSE(w.isVisible());
     }
 };
 
@@ -54,16 +69,19 @@
     const struct {
         const char* json;
         ScreenRect expected;
+        // The centre of the expected frame, which a close writes over the value above. For the
+        // clamped row it is 2100 + 550 = 2650 and 48 + 376 = 424.
+        QJsonArray saved;
     } cases[] = {
-        {R"({"ZivoWindowCentre": [2560, 400]})", {2010, 24, 1100, 752}},
-        {R"({"ZivoWindowCentre": [3150, 780]})", {2100, 48, 1100, 752}},   // clamped inside
-        {R"({"ZivoWindowCentre": [9000, 9000]})", {410, 160, 1100, 760}},  // display gone
-        {R"({"ZivoWindowCentre": [2560]})", {410, 160, 1100, 760}},
-        {R"({"ZivoWindowCentre": [2560, 400, 1]})", {410, 160, 1100, 760}},
-        {R"({"ZivoWindowCentre": ["2560", 400]})", {410, 160, 1100, 760}},
-        {R"({"ZivoWindowCentre": [true, 400]})", {410, 160, 1100, 760}},
-        {R"({"ZivoWindowCentre": "2560,400"})", {410, 160, 1100, 760}},
-        {R"(not json at all)", {410, 160, 1100, 760}},
+        {R"({"ZivoWindowCentre": [2560, 400]})", {2010, 24, 1100, 752}, {2560.0, 400.0}},
+        {R"({"ZivoWindowCentre": [3150, 780]})", {2100, 48, 1100, 752}, {2650.0, 424.0}},   // clamped inside
+        {R"({"ZivoWindowCentre": [9000, 9000]})", {410, 160, 1100, 760}, {960.0, 540.0}},  // display gone
+        {R"({"ZivoWindowCentre": [2560]})", {410, 160, 1100, 760}, {960.0, 540.0}},
+        {R"({"ZivoWindowCentre": [2560, 400, 1]})", {410, 160, 1100, 760}, {960.0, 540.0}},
+        {R"({"ZivoWindowCentre": ["2560", 400]})", {410, 160, 1100, 760}, {960.0, 540.0}},
+        {R"({"ZivoWindowCentre": [true, 400]})", {410, 160, 1100, 760}, {960.0, 540.0}},
+        {R"({"ZivoWindowCentre": "2560,400"})", {410, 160, 1100, 760}, {960.0, 540.0}},
+        {R"(not json at all)", {410, 160, 1100, 760}, {960.0, 540.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -71,8 +89,59 @@
         // is running yet.
         stop();
         writeDefaults(c.json);
-        EXPECT_EQ(start().frameRect(), c.expected);
-    }
+        MainWindow& w = start();
+        EXPECT_EQ(w.frameRect(), c.expected);
+        closeByUser(w);
+        EXPECT_EQ(savedCentre(), c.saved);
+    }
+}
+
+// Only the centre is saved, not the size. The window goes to the second screen with its height of
+// 760 and the centre 2010 + 550 = 2560, 20 + 380 = 400; the next start fits the height to that
+// screen again and opens around the same centre.
+TEST_F(MainWindowTest, MovedWindowReopensOnTheSecondScreenUntilItIsGone) {
+    const ScreenRect second{1920, 0, 1280, 800};
+    screens.frames.push_back(second);
+    MainWindow& moved = start();
+    EXPECT_EQ(moved.frameRect(), (ScreenRect{410, 160, 1100, 760}));
+    moved.setFrameRect(ScreenRect{2010, 20, 1100, 760});
+    settle();
+    closeByUser(moved);
+    EXPECT_EQ(savedCentre(), (QJsonArray{2560.0, 400.0}));
+
+    stop();
+    MainWindow& reopened = start();
+    EXPECT_EQ(reopened.frameRect(), (ScreenRect{2010, 24, 1100, 752}));
+    closeByUser(reopened);
+    // The smaller height has not shifted the centre.
+    EXPECT_EQ(savedCentre(), (QJsonArray{2560.0, 400.0}));
+
+    stop();
+    screens.frames.pop_back();
+    MainWindow& alone = start();
+    EXPECT_EQ(alone.frameRect(), (ScreenRect{410, 160, 1100, 760}));
+    closeByUser(alone);
+    EXPECT_EQ(savedCentre(), (QJsonArray{960.0, 540.0}));
+
+    // The second screen is back, but the centre saved last lies on the main one.
+    stop();
+    screens.frames.push_back(second);
+    EXPECT_EQ(start().frameRect(), (ScreenRect{410, 160, 1100, 760}));
+}
+
+TEST_F(MainWindowTest, WindowMovedWhileClosingSavesWhereItHides) {
+    // The app answers null but does not hide, so the window stays up until the fallback.
+    MainWindow& w = start();
+    w.close();
+    settle();
+    ASSERT_TRUE(w.closing());
+    w.setFrameRect(ScreenRect{300, 100, 1100, 760});
+    advance(3000);
+    EXPECT_FALSE(w.isVisible());
+    // 300 + 550 = 850 and 100 + 380 = 480; the centre at the request was 960, 540.
+    EXPECT_EQ(savedCentre(), (QJsonArray{850.0, 480.0}));
+    stop();
+    EXPECT_EQ(start().frameRect(), (ScreenRect{300, 100, 1100, 760}));
 }
 
 TEST_F(MainWindowTest, WindowIsVisibleBeforeTheFirstWindowShown) {
@@ -142,16 +211,25 @@
     TestApp::CloseAnswer answer;
     bool appHides;
     int hiddenAfterMs;  // when the window is hidden: 0 at once, else by the fallback
+    ScreenRect movedTo;  // where the window is put before the close
+    QJsonArray saved;    // the centre of movedTo
 };
 }  // namespace
 
 TEST_F(MainWindowTest, CloseFlowHidesByAnswerAppOrFallback) {
     const CloseCase cases[] = {
-        {"app answers null and hides", TestApp::CloseAnswer::Null, true, 0},
-        {"app answers null but never hides", TestApp::CloseAnswer::Null, false, 3000},
-        {"app answers an error", TestApp::CloseAnswer::Error, false, 0},
-        {"app answers not-implemented", TestApp::CloseAnswer::NotImplemented, false, 0},
+        {"app answers null and hides", TestApp::CloseAnswer::Null, true, 0,
+         {40, 30, 1100, 760}, {590.0, 410.0}},
+        {"app answers null but never hides", TestApp::CloseAnswer::Null, false, 3000,
+         {700, 200, 1100, 760}, {1250.0, 580.0}},
+        {"app answers an error", TestApp::CloseAnswer::Error, false, 0,
+         {120, 300, 1100, 760}, {670.0, 680.0}},
+        {"app answers not-implemented", TestApp::CloseAnswer::NotImplemented, false, 0,
+         {800, 60, 1100, 760}, {1350.0, 440.0}},
     };
+    // The first row opens in the middle of the screen, each later one where the row before it left
+    // the window.
+    ScreenRect opensAt{410, 160, 1100, 760};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stop();
@@ -160,6 +238,9 @@
         app.closeAnswer = c.answer;
         app.hideAfterClose = c.appHides;
         MainWindow& w = start();
+        EXPECT_EQ(w.frameRect(), opensAt);
+        w.setFrameRect(c.movedTo);
+        settle();
         w.close();
         settle();
         EXPECT_EQ(app.count("closeRequested"), 1);
@@ -176,11 +257,10 @@
         }
         EXPECT_FALSE(w.closing());
         // The saved centre is written when the window hides.
-        HostDefaults reread(defaultsPath());
-        // The centre of the opening frame: 410 + 550 = 960 and 160 + 380 = 540. Later rows start
-        // from this saved centre and open in the same place. Reading through a new object shows
-        // that the value reached the file.
-        EXPECT_EQ(reread.value(MainWindow::centreKey).toArray(), (QJsonArray{960.0, 540.0}));
+        // Every row moves the window somewhere else, so neither the opening frame nor the value
+        // left by the row before can pass for the right one.
+        EXPECT_EQ(savedCentre(), c.saved);
+        opensAt = c.movedTo;
     }
 }
 
